When one of the three elevated modes fails, the process ends with exit code 2 and writes the error's text to standard error. Some errors carry no text, only a kind, a code and perhaps a stage. For those, the output is a blank line, and the exit code alone does not say what went wrong.

A failed elevated step should leave a readable German line in that case too. It should name the mode, the stage if known, and whatever the kind and code reveal. Errors that already have a text must keep printing exactly that text, and the exit codes must stay as they are.

In `run_elevated_mode`, a failed result leads to a single call, `write_entry_stderr_line(result.error().text)`, followed by `return 2`. That call assumes the text is always filled in. The `Error` type makes no such promise: its text defaults to an empty string, and the information may sit entirely in `kind`, `code`, `system_code` and `stage`.

Errors without text are a normal part of how results work in this program. `fail_win32` and `fail_hresult` both take the text as an optional argument that defaults to empty, and `Guarded::with` reports a damaged value as `Error(Error::Kind::lock_damaged, 0)` with no text at all. The description of `Error` says that the code is there for the caller that words the sentence around it. For the elevated modes, the last such caller is the process entry, and at present it words nothing.

Take a `run_tenant_create_prepare` that fails with kind `win32`, code 5 and stage `CreateDirectoryW`, but without text. The present line passes an empty string to `write_entry_stderr_line`, so standard error receives only a line break and the process returns 2. The access-denied code and the name of the call were both in the error and are both lost. The neighbouring comment says that 2 is also what a mode switch with extra arguments gets, so the number cannot make up for the missing words.

With the new code, the same error gives a line that starts with `Schritt --tenant-create-prepare fehlgeschlagen (CreateDirectoryW): `. After that come the system's own words for the code with `(Win32 5)` behind them, or just `Win32 5` where the system has no words for it. The exit code is still 2, because only the argument of the write call changes.

I keep an existing text untouched. `elevated_failure_line` returns `error.text` at once when it is not empty, before it looks at any other field. Such texts are meant to be complete sentences that reach the reader unchanged, so putting the mode or the stage in front of them would alter output that is correct today. A test that compares the line for an error with text therefore sees no difference.

One alternative is to make each privileged step fill in the text before it returns. The steps probably do that for most of their failures already, though I would have to check each of them to be sure. Even so, that approach depends on every present and future failure path remembering to do it. Wording the rest at the point where the line is written covers all three modes in one place, and the step that knows a better sentence can still supply it.

For the Win32 case I use `platform::system_error_text` in the form that takes the whole `Error`, not just the code. On Linux that form uses the errno kept in `system_code`, which is more precise than the Win32 code standing in for it. Kind `not_started` goes the same way, because its code is also the system's. I include `platform/error.h` directly for this, and `common/result.h` for `Error` itself, so that the file does not rely on other headers to bring them in.

An HRESULT needs some care, because `code` is a signed 64-bit integer and the HRESULT is stored with its sign. Printing it directly would give a negative decimal number or sixteen hexadecimal digits. Casting to `std::uint32_t` first restores the usual form: a code of -2147024891 comes out as `HRESULT 0x80070005`. I doubt that the elevated steps make web-view calls, but the conversion is short and keeps the wording correct if such an error ever arrives.

A damaged lock carries code 0, so a number would say nothing there. It gets the fixed wording `eine Sperre ist beschaedigt`, spelled without an umlaut like the existing lock messages. For `--prepare-coordination` the present output for such an error is a blank line, and the new output is `Schritt --prepare-coordination fehlgeschlagen: eine Sperre ist beschaedigt`. No parentheses appear, because the stage is empty and is then left out.

The remaining kinds mostly describe HTTP answers and refusals, which I do not expect from these steps. I do not give each of them a sentence of its own, since that would be wording for situations that probably never occur here. They share `unbekannter Fehler`, with the code appended as `(Code 3)` when it is, for example, 3, and nothing appended when it is 0. An error that is entirely default-constructed also ends up there, so even the emptiest error produces a line with words in it.

The mode switch belongs in the worded line because the three steps can fail with the same system code, and `run_elevated_mode` already has the switch at hand as `mode`. The comment at the top of the file says only that a mode turns its result into an exit code, so I extend it to mention the line on standard error. I also include `<cstdint>` and `<string>`, because the new helpers use `std::uint32_t` and `std::string` by name.

A test should pin down the visible contract through `shell_main`, with standard error captured and a step made to fail. An error with text must appear unchanged, and one without text must give a line that contains the switch, the stage if set, and the code. Both must end with 2. The words of `system_error_text` depend on the system and its language, so a check should look for `Win32 5` instead of comparing the whole line. Whether the existing steps can easily be driven into a failure without text still has to be checked.

@@ -1,22 +1,27 @@
 /*
  * Routes the process by its first argument: one of the three elevated-mode switches runs that
- * privileged step alone and turns its result into an exit code, while any other start goes through
- * the start-up sequence with the desktop port and window title. run_guarded wraps the whole body,
- * so an exception that escapes it ends the process with code 101.
+ * privileged step alone and turns its result into an exit code, with a line on standard error that
+ * says why the step failed, while any other start goes through the start-up sequence with the
+ * desktop port and window title. run_guarded wraps the whole body, so an exception that escapes it
+ * ends the process with code 101.
  */
 #include "main/entry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "common/fatal.h"
+#include "common/result.h"
 #include "common/switches.h"
 #include "common/text.h"
 #include "context/window_title.h"
 #include "instance_control/startup_log.h"
 #include "main/elevated_modes.h"
 #include "platform/env.h"
+#include "platform/error.h"
 #include "platform/fs.h"
 #include "startup/startup_sequence.h"
 
@@ -27,6 +32,9 @@
 constexpr const char* kFatalInMain = "Belvanto wird nach einem schweren Fehler beendet";
 // Shared by FatalError and every other exception that leaves the body.
 constexpr int kFatalExitCode = 101;
+// What a failed elevated step reports when its error has neither a text nor a system code.
+constexpr const char* kElevatedLockDamaged = "eine Sperre ist beschaedigt";
+constexpr const char* kElevatedUnknownError = "unbekannter Fehler";
 
 // Written in pieces: the failure may be that memory ran out.
 void write_fatal_line(const char* detail) {
@@ -41,6 +49,41 @@
   std::fputs(text.c_str(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// What the kind and the code of an error without a text say; never empty.
+std::string elevated_failure_detail(const Error& error) {
+  switch (error.kind) {
+    case Error::Kind::win32:
+    case Error::Kind::not_started:
+      return platform::system_error_text(error);
+    case Error::Kind::hresult: {
+      // The code is kept signed; the usual form is its 32 bits in hexadecimal.
+      const auto bits = static_cast<std::uint32_t>(error.code);
+      char text[32];
+      std::snprintf(text, sizeof text, "HRESULT 0x%08lX", static_cast<unsigned long>(bits));
+      return text;
+    }
+    case Error::Kind::lock_damaged:
+      return kElevatedLockDamaged;
+    default: {
+      std::string text = kElevatedUnknownError;
+      if (error.code != 0) text += " (Code " + std::to_string(error.code) + ")";
+      return text;
+    }
+  }
+}
+
+// The line for a failed step. An error's own text is a complete sentence and goes out unchanged;
+// an error without one is worded here, for example
+// "Schritt --tenant-create-prepare fehlgeschlagen (CreateDirectoryW): Win32 5".
+std::string elevated_failure_line(const std::string& mode, const Error& error) {
+  if (!error.text.empty()) return error.text;
+  std::string line = "Schritt " + mode + " fehlgeschlagen";
+  if (!error.stage.empty()) line += " (" + error.stage + ")";
+  line += ": ";
+  line += elevated_failure_detail(error);
+  return line;
 }
 
 // shell_main passes only the three mode switches, so anything that is neither of the first two is
@@ -62,7 +105,8 @@
     result = run_tenant_create_publish();
   }
   if (!result) {
-    write_entry_stderr_line(result.error().text);
+    // The error may carry only a kind and a code, so its text alone could be a blank line.
+    write_entry_stderr_line(elevated_failure_line(mode, result.error()));
     // Code 2 is also what a mode switch with extra arguments gets.
     return 2;
   }
